The layout of a mesh's strip masks in TriangleCache is written out by hand in both Index, which fills the masks, and Raycast, which reads them. Each works out for itself where the row masks begin, which bounds belong to which axis, and how a triangle's number splits into a word and a bit. The two must agree exactly, or a ray silently misses triangles that are held. Please simplify this so that the layout is stated in one place that gathering and casting both rely on. Hits, their order and the public interface must stay as they are.

Index and Raycast are two halves of one agreement. Index sizes a stretch of masks_ for a mesh and sets bits in it, and Raycast later reads that stretch to find the triangles a segment may meet. Nothing in the code ties the two together. They agree only because the same arithmetic is typed twice, and I want it typed once.

The repetition has several parts. Both functions take masks_.data() plus the mesh's offset as the start of the column masks, then add columns_.count times the word count to reach the row masks. Both pair columns_ with component 0 of the bounds and rows_ with component 2. Both also know that a word holds 64 triangles: Index through 63, 64, a division and a remainder, Raycast through word * 64 plus std::countr_zero. One level down, Strips::Mark and Strips::Any repeat the same loop over a span with the same index, k * words + word.

A mismatch here would be an unpleasant fault. If someone changed the order of rows and columns on the writing side only, the code would still compile and Raycast would still return Cast::Missed or Cast::Hit. It would simply look at the wrong words and pass over triangles that are held. VehicleDynamics covers the ground through this cache, so the symptom would probably be a wheel that finds no ground now and then, which is far from the cause.

The remedy is a small view of one mesh's masks, which I call MeshMasks, in the anonymous namespace. It is built from the two Strips, a pointer to the mesh's first mask word and the words per strip, and it works out the start of the row masks in its constructor. It offers three operations: Over gives the column and row spans that some bounds reach into, Mark sets a triangle's bit in both sets of masks, and Near combines the two sets for one word with a bitwise and. Index then only sizes the storage and calls Mark for each triangle, while Raycast asks for the reach once and then for Near word by word.

The obvious alternative is a pair of private member functions on TriangleCache, or a new nested struct beside Strips. Either would need a declaration in the header, and the public interface gains nothing from that. A local type keeps the matter inside the implementation. Because Strips, Bounds and Segment are private nested types, the local code cannot name them, so MeshMasks is a template that deduces them from its arguments. Collect, just above it, is already a template over its Add parameter, so this is no foreign style here.

The pointer type is deduced as well, which settles constness. In Index the view holds uint64_t pointers and can mark. In Raycast, which is a const member function, masks_.data() gives a pointer to const, so the view can only read. Mark is a member function template and is therefore never instantiated for the const case, and a later attempt to mark from Raycast would fail to compile. One view type serves both sides, and I need no separate reader and writer.

For the loop inside Mark and Any I add ForEachMaskWord, which visits the chosen word of each strip's mask in a span. Strips::Mark passes a lambda that sets the bit, and Strips::Any passes one that gathers the words into a result. I keep both functions with their present signatures, since the header declares them. The number 64 becomes kWordBits, used for rounding up the word count, for splitting a triangle's number and for putting it together again.

A worked example shows that the positions are unchanged. Take a mesh with 70 triangles in a box cut into 3 columns and 4 rows. Today m.words is (70 + 63) / 64, which is 2, the column masks take words 0 to 5 of the mesh's stretch, and the row masks begin at word 6. With kWordBits the rounding is (70 + 64 - 1) / 64, again 2, and MeshMasks places its row masks at 3 * 2, again word 6. The stretch is 14 words long either way, because the resize call stays as it is.

Now follow triangle 69 of that mesh, assuming it reaches only into column 2 and row 3. Its word is 69 / 64 = 1 and its bit is 69 % 64 = 5. The column mark lands in word 2 * 2 + 1 = 5, and the row mark in word 6 + 3 * 2 + 1 = 13. A segment over the same column and row reads those two words when word is 1, finds bit 5 in both, and gets 1 * 64 + 5 = 69 back. The present lines and the new ones give the same numbers at each step.

The edge cases keep their behaviour too. A mesh with no triangles inside the gathered box has a word count of 0, so Index adds no words and its loop does not run, and Raycast returns Cast::Missed before it builds a view. The order of candidates matters because it decides which of two equal hits is kept. Words are still visited upwards, and the lowest set bit is still taken first through std::countr_zero and cleared by near &= near - 1, so triangles reach the bounds check in gathering order.

Raycast is a hot path, so I also care about what this costs. The view is a handful of references, pointers and a count on the stack, with no allocation. The spans are still computed once per segment, outside the loop over words, which is why Over returns a Reach that Near takes, instead of Near taking the bounds. The lambdas are tiny and visible where they are used, so an optimising build should inline them, though I would confirm that with a profile of a race.

The existing cases in TriangleCacheTest should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is a mesh with more than 64 held triangles, where a ray meets one whose number lies beyond the first word, checked against Bullet's own ray test for the same fraction and triangle index. That exercises the row offset and the split into word and bit together. It is worth checking whether the scattered mesh there already holds that many.

@@ -19,6 +19,16 @@
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
     return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() && hi.x() <= outerHi.x() &&
            hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
+}
+
+// How many of a mesh's triangles one word of a strip's mask speaks for, a bit each.
+constexpr size_t kWordBits = 64;
+
+// Calls `visit` with word `word` of the mask of each strip in `span`. The strips' masks lie one
+// after the other from `masks`, each `words` words long.
+template <class Word, class Span, class Visit>
+void ForEachMaskWord(Word* masks, size_t words, Span span, size_t word, Visit visit) {
+    for (int k = span.first; k <= span.last; ++k) visit(masks[k * words + word]);
 }
 
 // The mesh's triangles inside a world box, moved into world space.
@@ -33,6 +43,42 @@
     const btTransform& pose;
     btVector3 lo, hi;
     Add add;
+};
+
+// One mesh's masks in the strips along both axes, as Index writes them and Raycast reads them: its
+// columns' masks, then its rows', `words` words to a strip. Bit j % kWordBits of a mask's word
+// j / kWordBits stands for the mesh's triangle j.
+template <class Strips, class Word>
+struct MeshMasks {
+    MeshMasks(const Strips& columns, const Strips& rows, Word* masks, size_t words)
+        : columns(columns), rows(rows), words(words), columnMasks(masks), rowMasks(masks + columns.count * words) {}
+
+    struct Reach {
+        typename Strips::Span x, z;
+    };
+    // The columns and rows that the bounds `box` reach into.
+    template <class Box>
+    Reach Over(const Box& box) const {
+        return {columns.Over(box.lo[0], box.hi[0]), rows.Over(box.lo[2], box.hi[2])};
+    }
+    // Marks the mesh's triangle `j`, whose bounds are `box`, in the strips it reaches into.
+    template <class Box>
+    void Mark(const Box& box, size_t j) const {
+        const Reach reach = Over(box);
+        const uint64_t bit = uint64_t{1} << (j % kWordBits);
+        columns.Mark(columnMasks, words, reach.x, j / kWordBits, bit);
+        rows.Mark(rowMasks, words, reach.z, j / kWordBits, bit);
+    }
+    // Word `word` of the mask of the triangles in both the columns and the rows of `reach`.
+    uint64_t Near(const Reach& reach, size_t word) const {
+        return columns.Any(columnMasks, words, reach.x, word) & rows.Any(rowMasks, words, reach.z, word);
+    }
+
+    const Strips& columns;
+    const Strips& rows;
+    size_t words;
+    Word* columnMasks;
+    Word* rowMasks;
 };
 
 }  // namespace
@@ -103,17 +149,11 @@
 }
 
 void TriangleCache::Index(Mesh& m) {
-    m.words = (m.count + 63) / 64;
+    m.words = (m.count + kWordBits - 1) / kWordBits;
     m.masks = masks_.size();
     masks_.resize(m.masks + (columns_.count + rows_.count) * m.words, 0);
-    uint64_t* columns = masks_.data() + m.masks;
-    uint64_t* rows = columns + columns_.count * m.words;
-    for (size_t j = 0; j < m.count; ++j) {
-        const Bounds& b = bounds_[m.first + j];
-        const uint64_t bit = uint64_t{1} << (j % 64);
-        columns_.Mark(columns, m.words, columns_.Over(b.lo[0], b.hi[0]), j / 64, bit);
-        rows_.Mark(rows, m.words, rows_.Over(b.lo[2], b.hi[2]), j / 64, bit);
-    }
+    const MeshMasks masks(columns_, rows_, masks_.data() + m.masks, m.words);
+    for (size_t j = 0; j < m.count; ++j) masks.Mark(bounds_[m.first + j], j);
 }
 
 void TriangleCache::Strips::Cut(btScalar lo, btScalar hi) {
@@ -131,12 +171,12 @@
 }
 
 void TriangleCache::Strips::Mark(uint64_t* masks, size_t words, Span span, size_t word, uint64_t bit) const {
-    for (int k = span.first; k <= span.last; ++k) masks[k * words + word] |= bit;
+    ForEachMaskWord(masks, words, span, word, [bit](uint64_t& mask) { mask |= bit; });
 }
 
 uint64_t TriangleCache::Strips::Any(const uint64_t* masks, size_t words, Span span, size_t word) const {
     uint64_t any = 0;
-    for (int k = span.first; k <= span.last; ++k) any |= masks[k * words + word];
+    ForEachMaskWord(masks, words, span, word, [&any](uint64_t mask) { any |= mask; });
     return any;
 }
 
@@ -177,14 +217,12 @@
     if (!m) return Cast::NotHeld;
     if (m->count == 0) return Cast::Missed;
     const Segment s(from, to);
-    const Strips::Span x = columns_.Over(s.lo[0], s.hi[0]), z = rows_.Over(s.lo[2], s.hi[2]);
-    const uint64_t* columns = masks_.data() + m->masks;
-    const uint64_t* rows = columns + columns_.count * m->words;
+    const MeshMasks masks(columns_, rows_, masks_.data() + m->masks, m->words);
+    const auto reach = masks.Over(s);
     bool found = false;
     for (size_t word = 0; word < m->words; ++word) {
-        uint64_t near = columns_.Any(columns, m->words, x, word) & rows_.Any(rows, m->words, z, word);
-        for (; near; near &= near - 1) {
-            const size_t at = m->first + word * 64 + std::countr_zero(near);
+        for (uint64_t near = masks.Near(reach, word); near; near &= near - 1) {
+            const size_t at = m->first + word * kWordBits + std::countr_zero(near);
             if (bounds_[at].Meet(s.lo, s.hi)) found |= Test(triangles_[at], s, hit);
         }
     }
